The export tests always mark the same ten seconds for channels 0 and 1, and those are the only two channels the test store records. A program that exports every recorded channel, or numbers its files by position in the choice, would pass them.

The tests should show that the operator's choice and marked start decide which files appear. A recorded but unchosen channel must produce no file and must not be named in the failure message. Another choice and another start must show up in the file names. Existing checks stay as they are.

The fixture's `LoadAndMark` takes no arguments. It records pictures for channels 0 and 1 from 13:05:00 to 13:05:20, checks the buttons of the same two channels, and marks second 302 as the start and second 312 as the end. Both export tests begin from that state, so the recorded channels and the chosen channels are always the same set.

That makes two different mistakes invisible. The first is an export that ignores the check boxes and writes every channel with data. With channels 0 and 1 recorded and chosen, it converts two channels, writes `20040515-130502-CH-00.AVI` and `20040515-130502-CH-01.AVI`, and satisfies the count of 2 in the convert hook as well as the file checks in the success test.

The second is an export that numbers a file by the channel's position in the choice. In the present data channel 0 has position 0 and channel 1 has position 1, so the position and the channel number coincide. The expected names come out right whichever of the two the program uses.

The start time has a milder form of the same weakness. The expected name contains 130502, because 302 is 5 * 60 + 2, and neither export test marks another start. One value shows that the right text appears, but not that it follows the mark.

For the first mistake, the store has to hold a channel that is recorded and not chosen. I record channel 6 over the same twenty seconds as the other two. The existing tests still choose 0 and 1, so their expectations hold, but an export that takes everything would now give the convert dialog three channels instead of two and write `20040515-130502-CH-06.AVI`. I check explicitly that this file does not exist.

For the second mistake, I need a choice in which position and channel number differ. Channels 1 and 6 have positions 0 and 1. An exporter that numbers by position would write CH-00 and CH-01, so the check for CH-06 fails because the file is missing, and the check that CH-00 is absent fails as well. Under the present choice the same exporter produces exactly the expected names.

I make the choice and the two marked seconds parameters of `LoadAndMark`, with today's values as defaults. The alternative is a second set-up function for the new case, but it would repeat the whole loading of hour 13 for the sake of a few different values. With defaults, the two existing tests keep their plain call and still mark 13:05:02 to 13:05:12.

The new case marks 304 and 314. Second 304 is 5 * 60 + 4, so the names must contain 130504. Both seconds lie inside the recorded stretch, which covers seconds 300 to 319 of the hour. I keep the range ten seconds long on purpose: the expected rate is 4/1, and how the exporter arrives at that rate still has to be checked. A much shorter range could add a second variable to a test that is about channels and names.

The convert hook needs the size of the choice instead of the literal 2. The lambda outlives `LoadAndMark`, because it runs later inside `OnExportAvi`, so it must not hold a reference to the `channels` parameter. I capture the count by value, cast to `int`, which also keeps the comparison with `m_nChannelCount` between the same types as with the literal.

With a third export test, repeating the dialog double's installation and the stream probing in every body becomes awkward. I move the sequence of installing the double, answering with a folder, exporting and uninstalling into one fixture helper, and the probing of a file into another. The order of those calls stays the same, and the probe keeps its three checks: no errors, the `h263` codec tag and the frame rate.

I also write the expected names out in full instead of assembling them from a channel number in a loop. When the name is the thing under test, a literal is easier to compare with what the program wrote, and no arithmetic in the test can be wrong in the same way as the program.

The failure path deserves the same distinction. The present test requires the single box to name the CH-00 and CH-01 files. It would still pass if the box also listed a channel the operator never chose, and with only two channels recorded there is hardly a candidate for that. Since channel 6 now has pictures, I can require that `20040515-130502-CH-06.AVI` is not in the text. The full file name is safe to search for, because the random part of the temporary folder's path cannot be mistaken for it.

There are limits to what I assert. I do not demand that the output folder holds exactly two entries, since whether the exporter leaves any auxiliary file there is not settled by the existing checks. I also do not claim that the pictures in a file belong to its channel: all three channels are recorded with the same default format, so the probe could not tell them apart. The absence check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

What these tests should pin down is therefore the set of files and their names. For the default choice, CH-00 and CH-01 at 130502 exist and CH-06 does not. For channels 1 and 6 marked from 304, CH-01 and CH-06 at 130504 exist and CH-00 does not. In both successful cases play starts again once and the end message is the only box. The program itself needs no change, because its own description already promises an export of the marked ranges for the chosen channels.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 
 #include "ExportHour.h"
@@ -249,13 +250,15 @@
 protected:
     ClipperExport() { hours.SetDay(2004, 5, 15); }
 
-    // Channels 0 and 1 recorded 13:05:00 to 13:05:20; hour 13 loaded in the
-    // panel as its hour loading leaves it, the start marked at 13:05:02 and
-    // the end at 13:05:12.
-    void LoadAndMark()
-    {
-        hours.Pictures(0, hours.At(13, 5, 0), hours.At(13, 5, 20));
-        hours.Pictures(1, hours.At(13, 5, 0), hours.At(13, 5, 20));
+    // Channels 0, 1 and 6 recorded 13:05:00 to 13:05:20; hour 13 loaded in
+    // the panel as its hour loading leaves it, `channels` chosen, and the
+    // start and the end marked at the given seconds of the hour (13:05:02
+    // and 13:05:12 unless given otherwise). The default choice leaves out
+    // channel 6, which has pictures in the marked range all the same.
+    void LoadAndMark(const std::vector<int>& channels = {0, 1}, int startSecond = 302, int endSecond = 312)
+    {
+        for (std::uint32_t ch : {0u, 1u, 6u})
+            hours.Pictures(ch, hours.At(13, 5, 0), hours.At(13, 5, 20));
         // The record files have to be written before the host and the panel are built over their
         // store.
         ASSERT_TRUE(hours.Write());
@@ -276,25 +279,47 @@
         panel->m_bDataLoaded = 1;
         // The channels are chosen before the first mark, because the choice is fixed as soon as a
         // start is set.
-        panel->setChecked(CClipperPanel::kIdChannelFirst + 0, true);
-        panel->setChecked(CClipperPanel::kIdChannelFirst + 1, true);
-        // 302 = 5 * 60 + 2 gives 13:05:02, and 312 gives 13:05:12; both lie inside the 20 recorded
-        // seconds.
-        panel->m_play.currentSecond = 302;
+        for (int ch : channels)
+            panel->setChecked(CClipperPanel::kIdChannelFirst + ch, true);
+        // 302 = 5 * 60 + 2 gives 13:05:02, and 312 gives 13:05:12. Other marks have to lie inside
+        // the 20 recorded seconds as well, which are 300 to 319.
+        panel->m_play.currentSecond = startSecond;
         panel->OnSelectStartEnd();
-        panel->m_play.currentSecond = 312;
+        panel->m_play.currentSecond = endSecond;
         panel->OnSelectStartEnd();
         ASSERT_TRUE(panel->m_marks.Complete());
         panel->m_stopPlay = [this] { ++stops; };
         panel->m_startPlay = [this] { ++starts; };
         // The progress dialog runs to its end and is closed with OK.
-        panel->m_onConvertDialog = [this](CAviConvertDlg& dialog) {
+        // It runs after this function has returned, so it keeps the number of channels by value.
+        panel->m_onConvertDialog = [this, chosen = static_cast<int>(channels.size())](CAviConvertDlg& dialog) {
             EXPECT_EQ(stops, 1);
             EXPECT_EQ(starts, 0);
-            EXPECT_EQ(dialog.m_nChannelCount, 2);
+            EXPECT_EQ(dialog.m_nChannelCount, chosen);
             ASSERT_TRUE(uitest::pumpUntil([&] { return dialog.item(ui::kIdOk)->isEnabled(); }, std::chrono::minutes(5)));
             dialog.command(ui::kIdOk);
         };
+    }
+
+    // Exports with `folder` picked in the folder browser. This fixture has no TearDown for the
+    // double, so it is installed just before the export and removed right after.
+    void ExportInto(const std::string& folder)
+    {
+        ui::setCommonDialogs(&dialogs);
+        dialogs.answerFolder(QString::fromStdString(folder));
+        panel->OnExportAvi();
+        ui::setCommonDialogs(nullptr);
+    }
+
+    // Expects the file `name` in the output folder, readable and with the recorded picture rate.
+    void ExpectExported(const std::string& name)
+    {
+        std::string errors;
+        auto streams = avitest::ProbeStreams(out / name, &errors);
+        EXPECT_EQ(errors, "") << name;
+        EXPECT_EQ(streams["0.codec_tag_string"], "h263") << name;
+        // The rate is a fraction: 4/1 means four pictures a second.
+        EXPECT_EQ(streams["0.r_frame_rate"], "4/1") << name;
     }
 
     Installation installation;
@@ -313,25 +338,27 @@
 TEST_F(ClipperExport, TheMarkedRangesOfTheChosenChannelsBecomeFiles)
 {
     LoadAndMark();
-    // This fixture has no TearDown for the double, so each test installs it just before the export
-    // and removes it right after.
-    ui::setCommonDialogs(&dialogs);
-    dialogs.answerFolder(QString::fromStdString(out.path()));
-    panel->OnExportAvi();
-    ui::setCommonDialogs(nullptr);
+    ExportInto(out.path());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{kAviMsgEnd});
-    for (std::uint32_t ch : {0u, 1u}) {
-        // The name holds the day, the marked start and the channel, for example
-        // 20040515-130502-CH-00.AVI.
-        const std::string name = "20040515-130502-CH-0" + std::to_string(ch) + ".AVI";
-        std::string errors;
-        auto streams = avitest::ProbeStreams(out / name, &errors);
-        EXPECT_EQ(errors, "") << name;
-        EXPECT_EQ(streams["0.codec_tag_string"], "h263") << name;
-        // The rate is a fraction: 4/1 means four pictures a second.
-        EXPECT_EQ(streams["0.r_frame_rate"], "4/1") << name;
-    }
+    // The name holds the day, the marked start and the channel.
+    ExpectExported("20040515-130502-CH-00.AVI");
+    ExpectExported("20040515-130502-CH-01.AVI");
+    // Channel 6 has pictures in the range too, but it was not chosen.
+    EXPECT_FALSE(std::filesystem::exists(out / "20040515-130502-CH-06.AVI"));
+}
+
+TEST_F(ClipperExport, TheFileNamesFollowTheChosenChannelsAndTheMarkedStart)
+{
+    // Without channel 0 the channel numbers differ from the places in the choice (0 and 1), so a
+    // file numbered by its place would be noticed. 304 = 5 * 60 + 4 gives 13:05:04.
+    LoadAndMark({1, 6}, 304, 314);
+    ExportInto(out.path());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{kAviMsgEnd});
+    ExpectExported("20040515-130504-CH-01.AVI");
+    ExpectExported("20040515-130504-CH-06.AVI");
+    EXPECT_FALSE(std::filesystem::exists(out / "20040515-130504-CH-00.AVI"));
 }
 
 TEST_F(ClipperExport, AFolderThatCannotBeWrittenNamesTheFailedFiles)
@@ -344,16 +371,15 @@
     std::FILE* f = std::fopen(notAFolder.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    ui::setCommonDialogs(&dialogs);
-    dialogs.answerFolder(QString::fromStdString(notAFolder));
-    panel->OnExportAvi();
-    ui::setCommonDialogs(nullptr);
+    ExportInto(notAFolder);
     const auto texts = Texts(boxes);
     // Both failures are gathered in one box, shown in place of the usual end message.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0], kAviMsgEnd);
     EXPECT_NE(texts[0].find("20040515-130502-CH-00.AVI"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("20040515-130502-CH-01.AVI"), std::string::npos) << texts[0];
+    // The recorded channel that was not chosen is no failure.
+    EXPECT_EQ(texts[0].find("20040515-130502-CH-06.AVI"), std::string::npos) << texts[0];
 }
 
 } // namespace
